The statistics posting tests say that the rule holds for edits of stored rows as well as for appended ones, but the table of worked cases only appends. Run cases over an already stored row too: new sizes, a typed total, an emptied supplier, an emptied sole and everything emptied. Add an appended row without a sole, and make sure each case leaves exactly one more row. After a size has been emptied, check the sequence and a later edit of the sole alone. After refused size text, check that the row stays in edit, is unchanged in the table and can still be posted.

The header comment of this test promises that the pairs total and the sequence are rebuilt for newly appended rows and for edits of stored rows. The table of cases in PairsAndSequenceAreRebuiltOnEveryPost backs only the first half of that promise, because its loop starts each case with statistics->append(). Edits are covered by EditsOfAStoredRow, which raises a size, changes the supplier and empties a size. That leaves some obvious edits without a check, such as emptying the supplier of a stored row or typing a wrong total over it.

The difference matters because an appended row starts without any earlier values, while an edited row carries a supplier, a sole, a total and a sequence from its last post. A rule that skipped the sequence when the joined text is empty, or that trusted a total already present, could behave well on a new row and leave old values behind in a stored one. Those are the mistakes I want the table to catch.

The smallest way to get there is a flag on Case, overStored, which defaults to false. The existing cases then keep their initialisers and keep appending. When the flag is set, the loop first stores a row through addStatisticsRow, moves to it with last() and calls edit(). The rest of the loop body types the case's values as it does for an appended row, so both paths share the same expectations.

I considered running every case twice, once appended and once edited. That would wrap the whole body in a second loop and reindent it, and it would repeat cases such as the one with quotes, where the path to the post is of little interest. A separate test for edits would need a second copy of the typing code. The flag also keeps the path of a case visible in its own line of the table.

The row underneath should share nothing with the values typed over it. I use 旧厂 with X-9 and 8 pairs at size 36, which none of the new cases uses. Take the case with the emptied supplier: it types no supplier, D-1 and 1 pair at size 40. The row starts with 8 pairs and the sequence 旧厂X-9, and it must end with 1 pair and the sequence D-1. If the old size still counted, the total would be 9, and if the old supplier survived, the sequence would begin with 旧厂. Under the present loop the same line can only be appended, so neither mistake could show.

The case with everything emptied is the sharpest one for the sequence. The expected total is 0 and the expected sequence is "-", which stands for no value. Over a stored row, this means that the earlier sequence has to be removed rather than merely not written. I also add an appended case with a supplier and no sole, since the present table has the case without a supplier but not its mirror image. It expects 2 pairs and the sequence 华兴.

The read-back has a weakness of its own. It takes the last row of a fresh query as the row of the case, so if a post stored nothing, the checks would look at the row of the case before. A running count settles this. Each case, appended or typed over a stored row, must leave exactly one more row, because the stored row is itself the one that gets edited. The same count would show an edit that wrongly inserted a second row.

In EditsOfAStoredRow, the step that clears size 40 checks the Browse state and the total of 1, but not the sequence. I add a check that it is still 华兴D-1. Then I change only the sole to R-1 and post again. No size is typed in that edit, so the total must remain 1 although size 40 was emptied earlier, and the sequence must become 华兴R-1. I do not assert what size 40 itself holds, because whether the rule stores an emptied size as 0 or as no value is not something this test should decide.

TextThatIsNoNumberIsRefusedWhenTyped stops at the exception: it checks the kind, the field 40 and the text 3x. It says nothing about the row afterwards, which is what a clerk would care about. With the new checks, the query is still in Edit, size 40 still reads 3, and the table still holds the row with 3 pairs. This relies on the conversion failing before the pending value is replaced, which is probably how setText works, since the query's conversion function is const.

I then type 7 into the same field and post. The stored row must show 7 at size 40 and a total of 7, and the query must return to Browse. This shows that a refusal does not leave the edit unusable. For the table's content I use storedStatistics, which reads through an engine of its own, so that only committed values count and the pending edit cannot leak into the comparison.

No existing check is loosened, and the posting rule itself is not touched. The comment above Case says that each case is one appended row, which stops being true, so it has to describe both paths. The comment at the read-back needs to explain the count. The file's header comment should also mention that refused text leaves the row in edit with the size it had, since the last test now pins that down.

@@ -2,7 +2,8 @@
  * Checks the posting rule that the StatisticsTables fixture installs on its statistics query.
  * Before each post the rule rebuilds the pairs total from the size fields, and it rebuilds the
  * sequence from supplier followed by sole. This holds for newly appended rows and for edits of
- * stored rows. Size text that is not a whole number is refused when it is typed, before any post.
+ * stored rows. Size text that is not a whole number is refused when it is typed, before any post;
+ * the row stays in edit with the size it had.
  */
 #include "statistics_fixture.h"
 
@@ -12,8 +13,9 @@
 
 // The row as edited, the row as stored.
 TEST_F(StatisticsPosting, PairsAndSequenceAreRebuiltOnEveryPost) {
-    // Each case is one appended row. typedPairs stays invalid where no total is typed. pairs and
-    // sequence are what the stored row must hold after the post.
+    // Each case is one row, appended or, with overStored, typed over a row stored before.
+    // typedPairs stays invalid where no total is typed. pairs and sequence are what the stored row
+    // must hold after the post.
     struct Case {
         const char* name;
         QString supplier, sole;
@@ -21,6 +23,7 @@
         QVariant typedPairs;
         qint64 pairs;
         QString sequence;  // "-": no value
+        bool overStored = false;
     };
     // Worked examples: 15 + 10 gives 25 with sequence 鑫达D-1. A typed 99 is overwritten by the sum
     // 3. The texts "7" and " 2" still add up to 9. With supplier and sole both empty, the sequence
@@ -33,10 +36,25 @@
         {"no supplier", "", "D-1", {{40, 1}}, {}, 1, "D-1"},
         {"nothing to join", "", "", {}, {}, 0, "-"},
         {"quotes stay", "O'Brien", "D'1", {{41, 4}}, {}, 4, "O'BrienD'1"},
+        {"no sole", "华兴", "", {{40, 2}}, {}, 2, "华兴"},
+        {"stored row, new sizes", "华兴", "R-1", {{33, 7}, {48, 2}}, {}, 9, "华兴R-1", true},
+        {"stored row, typed total", "鑫达", "D-1", {{40, 3}}, 99, 3, "鑫达D-1", true},
+        {"stored row, supplier emptied", "", "D-1", {{40, 1}}, {}, 1, "D-1", true},
+        {"stored row, sole emptied", "华兴", "", {{40, 2}}, {}, 2, "华兴", true},
+        {"stored row, all emptied", "", "", {}, {}, 0, "-", true},
     };
+    int rows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        statistics->append();
+        if (c.overStored) {
+            // The row underneath shares no value with the cases, so anything left of it after the
+            // post shows in the total or in the sequence.
+            addStatisticsRow("旧厂", "X-9", {{36, 8}});
+            statistics->last();
+            statistics->edit();
+        } else {
+            statistics->append();
+        }
         statistics->field(QStringLiteral("供应商")).setText(c.supplier);
         statistics->field(QStringLiteral("鞋底型号")).setText(c.sole);
         // A stale sequence is set first, so each case shows that the rule replaces it rather than
@@ -51,9 +69,11 @@
         if (c.typedPairs.isValid())
             statistics->field(QStringLiteral("双数")).setValue(c.typedPairs);
         statistics->post();
-        // A fresh query reads back what was committed; each case appends one row, and the case's
-        // row is taken as the last one read.
+        // A fresh query reads back what was committed. Each case leaves one more row, whether it
+        // was appended or typed over a stored one, and the case's row is taken as the last one
+        // read. The count shows that this is not the row of the case before.
         auto stored = openQuery(QStringLiteral("select * from xdtj.db"));
+        EXPECT_EQ(stored->recordCount(), ++rows);
         stored->last();
         EXPECT_EQ(stored->field(QStringLiteral("双数")).value(), QVariant(c.pairs));
         const data::Field sequence = stored->field(QStringLiteral("顺序"));
@@ -82,6 +102,16 @@
     EXPECT_EQ(statistics->state(), data::Query::State::Browse);
     auto stored = openQuery(QStringLiteral("select * from xdtj.db"));
     EXPECT_EQ(stored->field(QStringLiteral("双数")).value(), QVariant(qint64(1)));
+    EXPECT_EQ(stored->field(QStringLiteral("顺序")).asText(), QStringLiteral("华兴D-1"));
+
+    // A later edit of the sole alone types no size: the emptied one still counts as 0, and only
+    // the sequence changes.
+    statistics->edit();
+    statistics->field(QStringLiteral("鞋底型号")).setText(QStringLiteral("R-1"));
+    statistics->post();
+    stored = openQuery(QStringLiteral("select * from xdtj.db"));
+    EXPECT_EQ(stored->field(QStringLiteral("双数")).asInteger(), 1);
+    EXPECT_EQ(stored->field(QStringLiteral("顺序")).asText(), QStringLiteral("华兴R-1"));
 }
 
 TEST_F(StatisticsPosting, TextThatIsNoNumberIsRefusedWhenTyped) {
@@ -97,6 +127,16 @@
         EXPECT_EQ(e.subject(), QStringLiteral("40"));
         EXPECT_EQ(e.value(), QStringLiteral("3x"));
     }
+    // The refusal leaves the row in edit with the size it had, and the table as it was.
+    EXPECT_EQ(statistics->state(), data::Query::State::Edit);
+    EXPECT_EQ(statistics->field(QStringLiteral("40")).asInteger(), 3);
+    EXPECT_EQ(storedStatistics(), QStringList{statisticsRow("鑫达", "D-1", {{40, 3}})});
+
+    // A number typed in its place is taken, and the same edit can be posted.
+    statistics->field(QStringLiteral("40")).setText(QStringLiteral("7"));
+    statistics->post();
+    EXPECT_EQ(statistics->state(), data::Query::State::Browse);
+    EXPECT_EQ(storedStatistics(), QStringList{statisticsRow("鑫达", "D-1", {{40, 7}})});
 }
 
 }  // namespace
